When a list opens empty, shows blank rows, or its count disagrees with its rows, the program keeps no trace of the reason. A failed page read reaches the user at most as a short message, and not even that once the database file has a lasting fault. Rows that a page cannot find again by their key, keys shared by several rows, short pages and a failed search or filter go unrecorded. Please write such cases to the program's log, with enough about the list to identify it, but without bound values or typed search and filter texts. Results, messages to the user and exceptions stay as they are.

The need shows most clearly where a page is read. When `loadPage` throws an `AppError`, the handler clears `p->rows`, takes the text of the error and queues a prompt, but only if `Database::lastingFault()` is empty. The text does not say which list or which page failed. If there is a lasting fault, the error is dropped entirely. Keeping the prompt quiet in that case is right, because every page would meet the same fault, but somebody who later asks why a grid is empty has nothing to go on.

A second weakness is that a page can be wrong without any exception. `limit` is what the row count promises for the page, and `loadPage` may return fewer rows than that. Take a page at offset 100 with a limit of 20 for which 17 rows come back. The present lines keep the 17 rows and say nothing, and the remaining three rows of the grid presumably show blank. With the change the same read still keeps 17 rows, and the log gets a warning that the page at row 100 has 17 of 20 rows, together with the present row count.

I put that check in the code that calls `loadPage`, right after the call, and not inside `loadPage`. The caller knows `limit`, and one comparison there covers whatever way the rows were fetched, including a way that returns early with none. A check at each exit of `loadPage` would repeat itself and could easily miss one.

Fetching by keys needs its own messages, because there the page always comes out with one row for every key. A key without a row gets a row of empty values with only the key filled in, so the length check cannot notice it. If the page keys are 41, 42 and 43 and the row for 42 is gone, the present lines produce three rows, the middle one holding just 42, and nothing records it. I count these in `gone`, so this input gives one of three, and the filled row itself stays as it is.

The same symptom has a second possible cause. `q.next()` returns false at the end of the data, but also when the read breaks off with an error, and the loop treats both alike. Rows not reached would then look like deleted ones. I therefore take `q.lastError()` before `q.finish()`, and the message about missing rows says whether the read ended normally or early, with the driver's text in the second case. I do not turn this into an exception, since that would change what the user sees.

Shared keys are the third silent case in that block. `byKey` is filled with `insert`, so a later row replaces an earlier one with the same key text. If two rows carry the key 7, both are read, `byKey` holds one of them, and every place in the page that asks for key 7 shows that one row. The code relies on unique keys, and a form that names the wrong key column breaks that assumption without any sign. Counting the rows read and subtracting `byKey.size()` gives 2 minus 1, so the log reports one row hidden behind a shared key. This needs no extra lookup per row.

The background read has two gaps of its own. Its error is handled like a page's, so it is also dropped under a lasting fault, and an `else` branch now writes it to the log. I do this before `endResetModel()`, because a slot reacting to the reset or to `footerChanged` could set another query, and the message would then describe the wrong list.

The other gap is a count that does not fit the first page. The rows due are the smaller of `m_pageSize` and `m_rowCount`, and I compare them with the size of `load->rows`. With a page size of 50, a count of 30 and 50 rows read, the log now says 50 rows against 30. It also says where the count came from, because callers may pass totals of their own or a separate totals statement, and these are the likeliest source of a mismatch. This detects a difference only where it shows in the first page: a count of 900 against 1000 real rows fills the page either way and passes unnoticed.

The failed search is a different kind of loss. The `catch (...)` in the search restores `m_search` and counts again, and the comment there already says that if this fails too, its exception leaves from there. The first error, which explains what went wrong with the search, is then gone. The filter code has the same shape. In both I write the first error before the old state is restored, so the description of the filter case still names the fields of the filters that failed.

Both handlers catch everything, so there is no exception object to ask for a text. `handledErrorText` rethrows the exception in flight and sorts it into `AppError`, `std::exception` or anything else. The inner handler ends before the function returns, so the outer exception is the current one again and a later `throw;` in the handler still passes on the original. Narrowing the handlers to `AppError` would be simpler, but then other exceptions would skip the restoring of the search or the filters.

What goes into the messages needs care. The lists hold business data, and both the bound values and the texts typed into the search can contain names. `listForLog` therefore gives the statement, the number of its values, the key column, the names of the filtered, searched and sorted fields, and nothing the user typed. For a search I add the length of the text, which is sometimes a useful hint. I leave out the missing or shared keys themselves for the same reason and report only how many there are. The statement is put on one line and cut after 500 characters, so I place it last, where a long one does not hide the rest.

`listForLog` is a free function that uses the public accessors of `SqlListModel`, so the class needs no new member and its header stays untouched. The category is `core.sqllist`, defined in the unnamed namespace together with the helpers, and it can be switched off through Qt's usual logging rules. With the category off, `qCWarning` does not evaluate its arguments, so the description is not built. In the normal case a page costs one comparison, plus one increment per row and three more checks on the way through the keys.

I use the warning level throughout because each case means the user sees less or something other than expected. A row deleted from another desk is harmless, yet it still explains a blank line in the grid. A page read again after it has left the cache can repeat its message, which I accept in exchange for keeping no record of what was already said. A test set to fail on any warning would notice the new messages, so that has to be checked for tests that delete rows under an open list.

A test can set `QTest::ignoreMessage` with a pattern and then provoke each case. It should delete one row in the middle of a long list after its keys are read and expect a count of one, and read a list in the background whose given count is below the real one and expect the mismatch. A third case should make a search fail and check that the same exception still arrives, with the message free of the search text. The cell values and prompts checked today should hold unchanged in all of them.

@@ -17,6 +17,7 @@
 #include "core/Sql.h"
 #include "core/TdmLookups.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -26,6 +27,53 @@
 #include <algorithm>
 
 using ListQuery::quoteIdent;
+
+namespace {
+// What the log gets to know when a list shows blank rows, none, or others than were counted. The
+// values bound to a statement are not written, only how many there are: they are the shop's data.
+Q_LOGGING_CATEGORY(lcSqlList, "core.sqllist")
+
+// The list a message is about: its key, the names of the fields that narrow and order it, and its
+// statement. The texts typed into the search and the filters stay out. The statement comes last,
+// as it is the longest part, and is cut when it is very long.
+QString listForLog(const SqlListModel& list)
+{
+    constexpr qsizetype kLongest = 500;
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts << QStringLiteral("key ") + (list.keyColumn().isEmpty() ? QStringLiteral("none") : list.keyColumn());
+    if (!list.quickFilterText().isEmpty())
+        parts << QStringLiteral("search in ") + list.searchFields().join(comma);
+    const QStringList filtered = list.fieldFilters().keys();
+    if (!filtered.isEmpty())
+        parts << QStringLiteral("filters on ") + filtered.join(comma);
+    QStringList order;
+    for (const auto& s : list.sortOrder())
+        order << s.first + (s.second == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
+    if (!order.isEmpty())
+        parts << QStringLiteral("order ") + order.join(comma);
+    QString sql = list.selectSql().simplified();   // on one line
+    if (sql.size() > kLongest)
+        sql = sql.left(kLongest) + QStringLiteral("...");
+    parts << QStringLiteral("statement with ") + QString::number(list.binds().size()) + QStringLiteral(" values: ") + sql;
+    return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// The text of the exception being handled, for a catch that takes any. Call it inside a catch
+// only; the exception stays the current one there and can still be thrown on.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+}
 
 struct SqlListModel::Page {
     // Each row holds its values in the order of m_resultFields. The list is shorter than a page at
@@ -282,6 +330,21 @@
         // page evicts by this list alone, so a page put in m_pages without an entry here would
         // stay until the next reset.
         m_lru.append(0);
+        // A count that does not fit the rows read points at its source: totals the caller gave may
+        // be out of date or belong to other rows. Only a difference within the first page shows.
+        const int due = qMin(m_pageSize, m_rowCount);
+        if (load->rows.size() != due)
+            qCWarning(lcSqlList).noquote() << "first page read beside has" << load->rows.size() << "rows instead of"
+                                           << due << "by the count of" << m_rowCount << "from"
+                                           << (load->known ? "the caller's totals"
+                                               : m_totalsSql.isEmpty() ? "the list's statement"
+                                                                       : "the caller's totals statement")
+                                           << listForLog(*this);
+    } else {
+        // Written before the reset ends, as a slot may set another query then. A lasting fault is
+        // written too, though the user is not told of it again below.
+        qCWarning(lcSqlList).noquote() << "read beside failed, the list stays empty:" << load->error
+                                       << listForLog(*this);
     }
     endResetModel();
     emit footerChanged();
@@ -668,20 +731,37 @@
     // Keys are matched by their text, so they have to be unique, or the row read last would stand
     // for all that share it.
     QHash<QString, QVariantList> byKey;
+    qsizetype read = 0;
     while (q.next()) {
         QVariantList row = readRow(q);
         byKey.insert(row.value(k).toString(), row);
-    }
+        ++read;
+    }
+    // The loop also ends when the read breaks off; the rows not reached then look like deleted
+    // ones, and only this error tells them apart.
+    const QString stopped = q.lastError().isValid() ? q.lastError().text() : QString();
     q.finish();
+    int gone = 0;
     for (const QVariant& key : pageKeys) {
         // A row deleted since the keys were read shows empty until the next refresh.
         QVariantList row = byKey.value(key.toString());
         if (row.isEmpty()) {
             row = QVariantList(n);
             row[k] = key;
+            ++gone;
         }
         rows << row;
     }
+    if (gone > 0)
+        qCWarning(lcSqlList).noquote() << gone << "of" << pageKeys.size() << "rows from row" << offset
+                                       << "were not found by their key and show blank;"
+                                       << (stopped.isEmpty() ? QStringLiteral("the read ended normally")
+                                                             : QStringLiteral("the read ended early: ") + stopped)
+                                       << listForLog(*this);
+    // More rows than keys in the map: the key column is not unique, and rows stand in for others.
+    if (const qsizetype shared = read - byKey.size(); shared > 0)
+        qCWarning(lcSqlList).noquote() << shared << "rows of the page at row" << offset
+                                       << "are hidden behind another row with the same key" << listForLog(*this);
 }
 
 // The pointer holds only until the next call or reset, as either may delete the page. Reading a
@@ -702,11 +782,19 @@
     if (limit > 0 && isOpen()) {
         try {
             loadPage(offset, limit, p->rows);
+            // The rows past the end of a short page show blank: the count no longer holds, or the
+            // read broke off.
+            if (p->rows.size() < limit)
+                qCWarning(lcSqlList).noquote() << "page at row" << offset << "has" << p->rows.size() << "of" << limit
+                                               << "rows, the list counts" << m_rowCount << listForLog(*this);
         } catch (const AppError& e) {
             // Painting must go on; the failure is shown once the event loop is free. A lasting
-            // fault of the file has been told once already: every page would meet it again.
+            // fault of the file has been told once already: every page would meet it again. The
+            // log gets each failure, with the page and the list it belongs to.
             p->rows.clear();
             const QString text = e.message();
+            qCWarning(lcSqlList).noquote() << "page at row" << offset << "with" << limit << "rows failed:" << text
+                                           << listForLog(*this);
             if (Database::lastingFault().isEmpty())
                 QTimer::singleShot(0, [text] { Prompt::current().error(text); });
         }
@@ -866,6 +954,10 @@
         }
         computeFooter();
     } catch (...) {
+        // Written first, as a failure of the recount below would leave in place of this one. Of
+        // the search text only the length is told.
+        qCWarning(lcSqlList).noquote() << "search for" << text.size() << "characters failed:" << handledErrorText()
+                                       << listForLog(*this);
         // The list stays as it was before this search.
         m_search = previous;
         // The count may already be that of the failed search, so it is taken again for the
@@ -909,6 +1001,9 @@
             recount();
             computeFooter();
         } catch (...) {
+            // Written while the new filters are still set, so that the log names their fields, and
+            // before the recount below, whose own failure would leave in place of this one.
+            qCWarning(lcSqlList).noquote() << "field filters failed:" << handledErrorText() << listForLog(*this);
             // The rows of the filters before stay shown.
             m_fieldFilters = previous;
             // Pages were dropped above, and the count and footer may be of the new filters; both
